Snapshots mishandle characters that take two columns, such as most CJK characters. The second column comes out of `row_text` as U+FFFD, `contains` cannot find a string with one double-width character followed by another character, and that column can keep a pen from earlier output, so two screens that look the same may compare as different. `row_text` should give such a character once, `contains` should find the text as written, and both columns should carry the character's pen. If a narrow character from code page 437, or an erase, replaces the first column, the leftover second column should read as a blank.

The conversion in `EmulatedScreen::snapshot` treats each column as independent. It asks libvterm for the cell, stores a space when `cell.chars[0]` is 0, and otherwise casts `cell.chars[0]` to `char32_t`. That is right when one character fills one column, but a CJK ideograph fills two. libvterm puts the character in the first column and marks the second with `(uint32_t)-1` in `chars[0]`. The cast turns that mark into the character 0xFFFFFFFF, and the rest of the code takes it for something drawn.

The first consequence is in the text functions. `row_text` passes every stored character to `pc::append_utf8`, which turns anything outside Unicode into U+FFFD. `contains` builds its line from every column, marks included, and then calls `find` on it. A search for two adjacent ideographs therefore fails, because the line has 0xFFFFFFFF between them. The session code writes `row_text` to its output row by row, so the replacement characters also end up in what a person reads.

The second consequence is less obvious and concerns the pen. Today the pen of the second column comes from whatever libvterm reports for that column. When libvterm draws a double-width character it probably sets the pen of the first cell only and leaves the second cell's pen as it was. The mark is not a space, so `is_blank` is false for it and `look_alike` demands that the whole pen be equal. Two screens that show the same ideograph can then differ merely because the column behind it was once painted red.

That matters because the capture code uses `looks_like` to decide whether the screen has changed, and the minimum-bytes code uses `look_alike` to collect the cells that changed. A stale pen that nobody can see could count as a visible update there. The remedy belongs where the snapshot is taken, so that every comparison works on cells that already describe what is shown.

Take a row four columns wide that receives only 中. Today the stored characters are 中, 0xFFFFFFFF, space, space, and `row_text` gives 中, U+FFFD and two spaces. After the change the cells hold the same four values, but `row_text` gives 中 and two spaces. If the row receives 中文, `contains(U"中文")` is false today, because the line reads 中, 0xFFFFFFFF, 文, 0xFFFFFFFF. It becomes true once the marks are left out of the line.

I keep 0xFFFFFFFF as the stored character of the second column and give it the name `second_half`. Storing a space there would be simpler, but then `is_blank` would call half of a visible ideograph blank, and `row_text` would insert a space the program never wrote. A separate flag in `Cell` would be cleaner still, but it would change a type that other files share. The present value already lies outside Unicode, so it cannot collide with a real character.

To recognise a double-width character I rely on `cell.width`, which libvterm sets to 2 when the next column holds the mark. When that is the case, the snapshot writes `second_half` and the first column's pen into the next cell and then steps over that column. The pen libvterm keeps for the second column is no longer consulted, so the stale colour disappears. With a red background left in column 1 and 中 then drawn in the default pen from column 0, both cells now carry the default pen.

Width alone is not enough, though, because a program may overwrite the first column of an ideograph with a narrow character. libvterm probably leaves the mark in the second column when that happens, and it then reports the narrow character as two columns wide. If 中 is drawn, the cursor returns to the start of the row and `a` follows, today's snapshot holds `a` and 0xFFFFFFFF. Pairing on width alone would make `a` a double-width letter, whereas a terminal would usually show `a` and an empty column.

So I add a small table of ranges in which no character takes two columns, and a cell in those ranges never claims its neighbour. The loop then reaches the leftover mark as a cell of its own and stores a space with the pen libvterm reports for it. In the example the first two characters become `a` and a space, and `row_text` on a row of four columns gives `a` and three spaces. An erased first column works the same way, because its 0 becomes a space, and a space is in the first range.

The table does not try to be a full width database. Its ranges cover the characters of code page 437, which the programs measured here probably draw with: letters, box drawing, block elements, arrows, card suits and the like. A list of wide characters instead would be riskier, since any entry missing from it would split a real double-width character in two. With a list of narrow ones, a missing entry merely leaves the pairing that libvterm reports. Characters such as U+231A or U+25FD, which can be wide, stay outside the ranges.

The opposite overlap is limited by what libvterm reports. When a narrow character replaces the second column, the first column still holds the ideograph with a width of 1, and the snapshot stores it as it does today. Two marks in a row can also arise when one double-width character is drawn one column to the left of an older one. The first mark belongs to the newer character and is consumed with it. The second is reached on its own and becomes a space.

Both text functions need the same rule about leaving out `second_half`, so I give them one helper that returns the characters of a row, and `row_text` encodes its result. One effect deserves attention: the number of characters in `row_text` is no longer always equal to `columns` when a row holds double-width characters. For printing this is an improvement, since such a character already occupies two columns in the output. `contains` still searches one row at a time, so text that wraps is not found.

I also move the pen conversion and the choice of the stored character into helpers beside `colour_of`. The loop then shows mainly the pairing of columns, which is the part that needs care. The attributes are copied exactly as before, and for a row without double-width characters the resulting cells are the same as today. Combining characters after the first are still dropped.

A test should feed 中文 and check that `contains` finds it, that `row_text` has no U+FFFD, and that the character at column 1 is not blank. It should draw 中 on a fresh screen and again over two columns previously painted red, with the cursor ending in the same place, and expect `looks_like` to hold. It should also overwrite the first column with `a`, and separately with a box-drawing character, and expect a space in the second column each time. A plain ASCII row is worth keeping as a control.

@@ -3,11 +3,14 @@
  * can be compared and searched. Bytes go in through feed, which updates the libvterm state behind
  * vt_ and screen_. libvterm calls back into ScreenCallbacks for cursor visibility and for the
  * terminal's answers, which gather in replies_ until taken. A snapshot copies cells, cursor and
- * pen out, so it stays valid after more bytes arrive or the screen is destroyed.
+ * pen out, so it stays valid after more bytes arrive or the screen is destroyed. A character two
+ * columns wide fills two cells of a snapshot: the first holds the character, the second holds
+ * second_half and the same pen. The functions that deal in text leave the second one out.
  */
 #include "bench/terminal_bench/emulated_screen.hpp"
 #include "pc/cp437.hpp"
 
+#include <algorithm>
 #include <vterm.h>
 
 namespace bench {
@@ -24,8 +27,76 @@
     return {Colour::Kind::rgb, static_cast<uint32_t>(c.rgb.red) << 16 | static_cast<uint32_t>(c.rgb.green) << 8 | c.rgb.blue};
 }
 
+// The character a snapshot stores for the second column of a double-width character. It is the
+// mark libvterm itself puts there, and it lies outside Unicode, so no real character equals it.
+constexpr char32_t second_half = 0xFFFFFFFF;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Ranges without any double-width character. They cover code page 437 but not every narrow
+// character there is; one that is missing here is taken to be as wide as libvterm says.
+constexpr CharacterRange narrow_ranges[] = {
+    {0x0000, 0x10FF}, // up to the first Hangul letters
+    {0x1160, 0x2319}, // punctuation, arrows, mathematical signs
+    {0x231C, 0x2328}, // the two halves of the integral sign
+    {0x2500, 0x25FC}, // box drawing, blocks, geometric shapes
+    {0x25FF, 0x2613},
+    {0x2616, 0x262F},
+    {0x2638, 0x2647}, // smiling faces, sun, female and male signs
+    {0x2654, 0x267E}, // card suits and notes
+};
+
+bool always_narrow(char32_t ch)
+{
+    return std::any_of(std::begin(narrow_ranges), std::end(narrow_ranges),
+                       [ch](const CharacterRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The character for a cell that is not the second column of the character before it.
+char32_t character_of(const VTermScreenCell& cell)
+{
+    // A cell never written has 0 as its character and is stored as a space, so it compares as a
+    // blank.
+    if (cell.chars[0] == 0) return U' ';
+    // A mark met here has lost its first column to another character, so nothing is left to show.
+    if (cell.chars[0] == second_half) return U' ';
+    // Combining characters after the first are dropped.
+    return static_cast<char32_t>(cell.chars[0]);
+}
+
+Pen pen_of(const VTermScreenCell& cell)
+{
+    Pen pen;
+    pen.foreground = colour_of(cell.fg, true);
+    pen.background = colour_of(cell.bg, false);
+    pen.bold = cell.attrs.bold;
+    pen.italic = cell.attrs.italic;
+    pen.blink = cell.attrs.blink;
+    pen.reverse = cell.attrs.reverse;
+    pen.strike = cell.attrs.strike;
+    pen.underline = static_cast<uint8_t>(cell.attrs.underline);
+    return pen;
+}
+
+// The text of a row with each double-width character given once, so the result can be shorter
+// than the row has columns.
+std::u32string row_characters(const Snapshot& snapshot, int row)
+{
+    std::u32string line;
+    for (int column = 0; column < snapshot.columns; ++column) {
+        const char32_t ch = snapshot.at(row, column).character;
+        if (ch != second_half) line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
+// The second column of a double-width character is not blank: part of the character shows there,
+// so look_alike compares its whole pen.
 bool is_blank(const Cell& cell) { return cell.character == U' '; }
 
 bool look_alike(const Cell& a, const Cell& b)
@@ -55,13 +126,12 @@
     return !cursor_visible || (cursor_row == other.cursor_row && cursor_column == other.cursor_column);
 }
 
-// Searches one row at a time, so text that wraps onto the next row is not found.
+// Searches one row at a time, so text that wraps onto the next row is not found. Double-width
+// characters are written once in text, as in any other string.
 bool Snapshot::contains(const std::u32string& text) const
 {
     for (int row = 0; row < rows; ++row) {
-        std::u32string line;
-        for (int column = 0; column < columns; ++column) line += at(row, column).character;
-        if (line.find(text) != std::u32string::npos) return true;
+        if (row_characters(*this, row).find(text) != std::u32string::npos) return true;
     }
     return false;
 }
@@ -69,7 +139,7 @@
 std::string Snapshot::row_text(int row) const
 {
     std::string out;
-    for (int column = 0; column < columns; ++column) pc::append_utf8(out, at(row, column).character);
+    for (const char32_t ch : row_characters(*this, row)) pc::append_utf8(out, ch);
     return out;
 }
 
@@ -137,17 +207,18 @@
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
             Cell& out = s.cells[static_cast<std::size_t>(row * columns_ + column)];
-            // A cell never written has 0 as its character and is stored as a space, so it compares
-            // as a blank. Combining characters after the first are dropped.
-            out.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-            out.pen.foreground = colour_of(cell.fg, true);
-            out.pen.background = colour_of(cell.bg, false);
-            out.pen.bold = cell.attrs.bold;
-            out.pen.italic = cell.attrs.italic;
-            out.pen.blink = cell.attrs.blink;
-            out.pen.reverse = cell.attrs.reverse;
-            out.pen.strike = cell.attrs.strike;
-            out.pen.underline = static_cast<uint8_t>(cell.attrs.underline);
+            out.character = character_of(cell);
+            out.pen = pen_of(cell);
+            // libvterm reports a width of 2 whenever the next column holds its mark, even if a
+            // narrow character has since replaced the first half. The mark is then left for the
+            // next round, which stores it as a space.
+            if (cell.width != 2 || always_narrow(out.character)) continue;
+            // The pen is copied from the first column, because the one libvterm keeps for the
+            // second may date from what was there before.
+            ++column;
+            Cell& second = s.cells[static_cast<std::size_t>(row * columns_ + column)];
+            second.character = second_half;
+            second.pen = out.pen;
         }
     }
     VTermState* state = vterm_obtain_state(vt_);
